The SARIF log's result limit is tested only with a report that exceeds it. Nothing checks a run whose results exactly fill the limit, where an off-by-one could drop a finding or announce a loss that did not happen. Cover that boundary, including the case where the report fits only because its note is below the lowest level shown. The over-limit test should stay as strict as it is.

The test KeepsTheMostSevereWithinTheUploadLimitInPageOrder builds a report with five results: two review warnings, an Info check for hreflang, and two Problem checks for title and content. It gives SarifLog a limit of 3, so two results have to go. That pins which results survive an overflow, but says nothing about the point where overflow begins. If the comparison inside the log were "at least the limit" instead of "more than the limit", five results against a limit of 3 would still come out the same.

The boundary matters because SarifLog is documented to leave out the least severe results only when there are more than the limit. With a limit of 5, the same report must therefore give review/no-title, review/no-keywords, check/hreflang, check/title and check/content, in that page order. The second input uses Warning as the lowest level and a limit of 4. The hreflang note is then below the minimum and must not compete for a place, so the four remaining results fit exactly. The present lines try neither input.

Comparing rule ids alone is not enough for the second input. If the log counted the note against the limit and then dropped it as the least severe, the remaining four ids would be identical, but the invocation would wrongly say that a result was left out. So I also expect toolExecutionNotifications to be empty and executionSuccessful to be true, with an empty list of failed files passed to Closing. These expectations follow from the documented contract: the invocation is successful unless a file could not be read, and it names only such files and the results left out.

Both tests need the same five-result report, so I turn its construction into a function, FiveResultReport, instead of copying the check lambda and the two findings. The alternative is to append more logs to the existing test, but its name and comment are about dropping results, and a failure at the boundary would then appear under a misleading name. With a shared function, the over-limit test still has a local report with the same contents and still uses Note and a limit of 3. Its explanatory comment moves along with its header, since it describes that test and not the report.

In the new test, a small lambda takes the lowest level and the limit, checks the invocation and returns the rule ids, so the two cases differ only in their arguments and expected lists. I compare the full ordered lists rather than their sizes, because a size of 5 would not show a result that moved out of page order. I leave out a case that is one result over the limit: the overflow path already has its own test, and the wording of the message for a single dropped result is not something I can take from these lines.

@@ -269,10 +269,8 @@
     EXPECT_TRUE(fine["runs"][0]["invocations"][0]["toolExecutionNotifications"].empty());
 }
 
-// With a limit of 3 the log keeps the two check errors and then the first warning, no-title,
-// dropping no-keywords and the Info hreflang note; the kept results are written in page order,
-// findings first, and a notification counts the 2 that were dropped.
-TEST(SarifLog, KeepsTheMostSevereWithinTheUploadLimitInPageOrder) {
+// A page with five results, for the tests of the log's result limit.
+cli::PageReport FiveResultReport() {
     using page_checks::CheckResult;
     using page_checks::CheckState;
     const auto check = [](CheckId id, CheckState state) {
@@ -290,6 +288,38 @@
     report.checks.checks = {check(CheckId::Hreflang, CheckState::Info),
                             check(CheckId::Title, CheckState::Problem),
                             check(CheckId::Content, CheckState::Problem)};
+    return report;
+}
+
+// Results that exactly fill the limit all stay, and no notification tells of a loss; a note below
+// the lowest level shown takes no place and is not counted as left out.
+TEST(SarifLog, LeavesNothingOutWhenTheResultsJustFitTheLimit) {
+    const auto rulesWithin = [](cli::ResultLevel minimum, std::size_t limit) {
+        cli::SarifLog log("/repo", minimum, limit);
+        log.Hold(log.PageResults(FiveResultReport()));
+        const Json sarif = Json::parse(log.Opening() + log.Closing({}));
+        const Json& run = sarif["runs"][0];
+        EXPECT_TRUE(run["invocations"][0]["executionSuccessful"]);
+        EXPECT_TRUE(run["invocations"][0]["toolExecutionNotifications"].empty());
+        std::vector<std::string> rules;
+        for (const Json& result : run["results"]) {
+            rules.push_back(result["ruleId"].get<std::string>());
+        }
+        return rules;
+    };
+    EXPECT_EQ(rulesWithin(cli::ResultLevel::Note, 5),
+              (std::vector<std::string>{"review/no-title", "review/no-keywords", "check/hreflang",
+                                        "check/title", "check/content"}));
+    EXPECT_EQ(rulesWithin(cli::ResultLevel::Warning, 4),
+              (std::vector<std::string>{"review/no-title", "review/no-keywords", "check/title",
+                                        "check/content"}));
+}
+
+// With a limit of 3 the log keeps the two check errors and then the first warning, no-title,
+// dropping no-keywords and the Info hreflang note; the kept results are written in page order,
+// findings first, and a notification counts the 2 that were dropped.
+TEST(SarifLog, KeepsTheMostSevereWithinTheUploadLimitInPageOrder) {
+    const cli::PageReport report = FiveResultReport();
     // The base folder, then Note as the lowest level, so the Info check still competes for a
     // place, and a limit of 3 results.
     cli::SarifLog log("/repo", cli::ResultLevel::Note, 3);
